A double-byte font with more than 255 blocks overflows its count byte. Reading by code type repairs the count only when the file ends exactly at its last glyph. Old DOS copies and file transfers often leave 0x1A bytes after that glyph, to mark the end or fill up a record. The count then stays as written, so most blocks are lost and every glyph is read from the wrong offset. The count should also be repaired when fewer than 1024 bytes follow the last glyph and all are 0x1A. Other files should read as they do today, and the reported file size should still include those bytes.

The count byte holds a block count modulo 256, so a font of 300 blocks stores 44. repaired_count recovers the real number by trying 300, 556 and so on, and accepting a count whose table and glyphs add up to the size of the file. The comparison is strict equality, table_end + glyphs * glyph_bytes == size, so a single extra byte at the end of the file defeats it.

Extra bytes at the end are an ordinary thing for files of this age. A DOS text-mode copy can append the end-of-file mark 0x1A, and block-oriented transfers commonly repeat that byte until the last record is full. The font itself is undamaged, yet the repair gives up and returns tnum.

The cost is large, because take_layout derives start_offset and nglyphs from nblocks. With too small a count, the glyphs appear to start inside the block table. Lookups by code then miss most blocks, and the glyphs they do find are drawn from table bytes or from the bytes of other glyphs.

Take a font of 300 blocks with one glyph each, 16 by 16 dots, so 32 bytes a glyph. The table ends at 18 + 1200 = 1218, the glyphs take 9600 bytes, and the font ends at 10818. Filled up to a multiple of 128 the file has 10880 bytes, of which the last 62 are 0x1A. The present loop compares 10818 with 10880 at n = 300 and finds no match. At n = 556 the table alone ends at 2242, and with at least 9600 glyph bytes the sum passes the size. The result is tnum, so nblocks is 44, start_offset is 194 and nglyphs is 44.

With the new lines the same file reaches n = 300 with end at 10818, which is below size. only_fill then sees 62 bytes, all 0x1A, and the function returns 300. That gives start_offset 1218, nglyphs 300 and count_repaired true, which is what the same font gets today without the fill.

I accept only 0x1A and not zero bytes. Blank glyphs are made of zeros, so a run of zeros at the end of a file says little about where the font stops, and accepting it would make a wrong repair easier. A run of 0x1A up to the last byte, starting exactly where a candidate count says the font ends, is much stronger evidence. A zero byte anywhere in the tail therefore leaves the count as it is today.

The limit of 1023 bytes is not arbitrary. It is the most that filling up a 1024-byte record can need, and it covers 128-byte records as well. It also keeps the answer unique: the counts tried are 256 apart, and 256 entries of 4 bytes take 1024 bytes, so two candidate ends differ by at least 1024. Two candidates cannot both end within 1023 bytes of the same size. With a limit of 1024 they could: in the example, 1024 bytes of fill give a size of 11842, and count 556 would also end there if its extra entries happened to be reversed blocks.

The same spacing shows that the present found counter can never pass 1. Each entry adds 4 bytes to the sum and possibly some glyphs, so the sum strictly grows with n and equals size at most once. I can therefore return the first count that fits, and stop as soon as end is past size. Neither step alters the result for a file that ends exactly at its last glyph, and the early stop also spares the loop from walking through glyph data as if it were a table.

The tnum case needs the same care. If the count as written is right and the file merely has fill after it, count_fits is false and the loop runs. The nearest other candidate ends at least 1024 bytes after the tnum end, which is past size when the fill is at most 1023 bytes. The loop then stops and returns tnum, so an ordinary font with fill keeps its count.

An obvious alternative is to let count_fits itself accept the fill. I leave its result alone, because font.h promises an exact fit read from the header and the table entries, within HEADER_MAX bytes. core/font_view.cpp relies on it to judge an image by its beginning, so count_fits must not look at the end of the file. With fill present it keeps returning false, which is the safe answer, as it does not claim that the rest of the file is irrelevant.

Another alternative is to cut the fill off l.size in take_layout. That would make the layout tidier, but size stands for the bytes of the file that the reading takes, and other code probably uses it to report bytes beyond the last glyph. I keep the fill in size. As a consequence glyphs_in_file may count fill as further glyphs: in the example it gives (10880 - 1218) / 32 = 301 against an nglyphs of 300. Its comment already says that it may exceed nglyphs and that callers check that bound, so I only add fill as one cause.

The bounds on reading need attention, since only_fill looks at bytes near the end of the image. It returns false when end is not below size or when more than FILL_MAX bytes remain, and otherwise it reads only from end up to size. The take_layout contract requires the image to hold size bytes, so these reads are covered. The loop also keeps its check that a whole entry lies within size before reading it. Both sums go through one helper, font_end, in 64 bits, so count_fits and the repair cannot drift apart on where a font ends.

READ_AS_GLYPHPEEK does not call repaired_count, so that reading still takes the count as written. Single-byte fonts return from take_layout before the count is considered, so fill after them changes nothing. What a caller will notice is confined to overflowed double-byte fonts with fill: nblocks, count_repaired, start_offset and nglyphs take their right values. If core/findings.cpp words a repaired count as an exact match of the size, that text still has to be checked.

Tests should build the 300-block font and pin the repaired count for a tail of 1, 62 and 1023 bytes of 0x1A, along with start_offset 1218 and a size that includes the tail. A tail of 1024 bytes of 0x1A, with glyph bytes that form no reversed blocks, should leave 44, and so should a 62-byte tail with one zero in it. A font of 44 real blocks with fill should keep 44 with count_repaired false. Finally, count_fits should stay false for a font with fill, and the exact 10818-byte file should still give 300.

@@ -4,10 +4,22 @@
  * S_LAYOUT along with the same image. Ordinals number the glyphs block by block in table order,
  * and where blocks overlap the earlier one wins. A single-byte font is treated as one block, 0x00
  * to 0xFF, so the same loops serve both kinds.
+ * A block count past 255 overflows its byte, and the file's size tells the true one. Bytes that an
+ * old copy or transfer left after the last glyph do not hide it: see FILL_BYTE.
  */
 #include "font.h"
 
+#include <algorithm>
 #include <cstring>
+
+// What old DOS copies and file transfers leave after a file's own last byte: the end-of-file mark,
+// once, or repeated until the last record is full.
+constexpr unsigned char FILL_BYTE = 0x1A;
+
+// The most fill the count repair looks past: what a 1024-byte record can need. It must stay below
+// 1024. The counts tried are 256 apart, so their tables alone differ by 256 * 4 = 1024 bytes, and
+// no two of them can end within 1023 bytes of the same size.
+constexpr std::size_t FILL_MAX = 1023;
 
 // out needs NAME_LEN + 1 bytes: strncpy adds no zero when the name fills the field. The copy stops
 // at the first zero byte, while name_field keeps zeros inside the name and drops only those at its
@@ -52,6 +64,14 @@
 // Both ends count: 0x8140 to 0x817E is 63 glyphs. A reversed block has none.
 long block_glyphs(unsigned first, unsigned last) { return first <= last ? long(last) - first + 1 : 0; }
 
+// Where a double-byte font ends that has nblocks blocks with so many glyphs in all: the offset just
+// past its last glyph. 64 bits on any host, as the sum may lie far past the file.
+static unsigned long long font_end(long nblocks, unsigned long long glyphs, int glyph_bytes)
+{
+    return BLOCKS_OFFSET + 4 * static_cast<unsigned long long>(nblocks) + glyphs * glyph_bytes;
+}
+
+// Takes no account of fill: it may be given the start of a file alone, without the bytes at its end.
 // Reads all tnum entries, so the caller must first check that the table lies within size. 255 full
 // blocks of the largest glyphs come to some 136 thousand million bytes, past 32 bits.
 bool count_fits(const unsigned char *image, std::size_t size)
@@ -60,33 +80,43 @@
     unsigned long long glyphs = 0; // 64 bits on any host
     for (long i = 0; i < tnum; i++)
         glyphs += block_glyphs(block_start(image, i), block_end(image, i));
-    return BLOCKS_OFFSET + 4ull * tnum + glyphs * (row_bytes(image[WIDTH_OFFSET]) * image[HEIGHT_OFFSET]) == size;
-}
-
-// The count that makes the file's size match its blocks exactly: tnum when
-// it does, else tnum + 256 k (k >= 1) when exactly one such count does, else
-// tnum. Entries past tnum are read only where the file holds them.
+    return font_end(tnum, glyphs, row_bytes(image[WIDTH_OFFSET]) * image[HEIGHT_OFFSET]) == size;
+}
+
+// Whether fill, and nothing else, lies from end to the end of the file: 1 to FILL_MAX bytes, each
+// FILL_BYTE. Zeros do not count as fill, since the last glyphs of a font may well be blank.
+static bool only_fill(const unsigned char *image, std::size_t size, unsigned long long end)
+{
+    if (end >= size || size - end > FILL_MAX)
+        return false;
+    return std::all_of(image + end, image + size, [](unsigned char b) { return b == FILL_BYTE; });
+}
+
+// The count that makes the blocks and their glyphs end where the file does,
+// or where its fill begins: tnum when they end exactly with the file, else
+// the one count tnum + 256 k (k >= 1) that fits either way, else tnum.
+// Entries past tnum are read only where the file holds them.
 static long repaired_count(const unsigned char *image, std::size_t size, int tnum, int glyph_bytes)
 {
     if (BLOCKS_OFFSET + 4 * static_cast<std::size_t>(tnum) <= size && count_fits(image, size))
         return tnum;
-    long fits = -1, found = 0;
     unsigned long long glyphs = 0; // glyphs of the blocks so far: 64 bits on any host
     // On entry to each round, glyphs covers blocks 0 to n - 1. A font of 300 blocks stores 300 -
     // 256 = 44, so with tnum 44 the counts tried are 300, 556 and so on.
-    for (long n = 0; BLOCKS_OFFSET + 4 * static_cast<std::size_t>(n) <= size; n++) {
-        if (n % 256 == tnum && n != tnum) {
-            unsigned long long table_end = BLOCKS_OFFSET + 4 * static_cast<unsigned long long>(n);
-            if (table_end + glyphs * glyph_bytes == size) {
-                fits = n;
-                found++;
-            }
-        }
+    for (long n = 0;; n++) {
+        unsigned long long end = font_end(n, glyphs, glyph_bytes);
+        // Every further block moves the end on by its 4 bytes at least, so once it is past the
+        // file no later count can fit.
+        if (end > size)
+            return tnum;
+        // The first count that fits is the only one: see FILL_MAX.
+        if (n % 256 == tnum && n != tnum && (end == size || only_fill(image, size, end)))
+            return n;
+        // The file ends before the entry of block n does.
         if (BLOCKS_OFFSET + 4 * static_cast<std::size_t>(n) + 4 > size)
-            break;
+            return tnum;
         glyphs += block_glyphs(block_start(image, n), block_end(image, n));
     }
-    return found == 1 ? fits : tnum;
 }
 
 // The header and the table entries are read whatever size says, so image must be readable that far
@@ -109,6 +139,7 @@
         // Returns before the table is read: a single-byte font has none.
         return l;
     }
+    // Only the count looks past fill. l.size keeps it, for those bytes are still part of the file.
     l.nblocks = reading == READ_BY_CODE_TYPE ? repaired_count(image, l.size, l.tnum, l.glyph_bytes) : l.tnum;
     l.count_repaired = l.nblocks != l.tnum;
     l.start_offset = glyphs_start(false, static_cast<std::size_t>(l.nblocks));
@@ -155,7 +186,7 @@
 }
 
 // Counts whole glyphs by size alone and may exceed nglyphs, so callers check that bound
-// themselves.
+// themselves. Fill after the last glyph counts too: 62 bytes of it hold one more glyph of 32.
 int64_t glyphs_in_file(const S_LAYOUT &l)
 {
     if (l.size < l.start_offset)
